The file dialogs ignore what a request says about file types. When the user types a save name without an ending, the path can come back without one, so a job saved as "plan" no longer shows up under "Job files (*.twd)". When the request proposes a file name, the open and save dialogs still start on the first type in the list, even if another one fits. Please let a save name typed without an ending take the ending of the selected file type, if that type names one. Open and save dialogs should start on the first type that fits a proposed name with an ending. Cancelling must still give an empty result.

A save request is answered by a plain call to `QFileDialog::getSaveFileName` with the caption, folder and filter. That static function has no parameter for a default suffix, and Qt does not derive one from the filter by itself. Whether a typed name gets an ending therefore depends on the platform's own dialog. With Qt's widget dialog the name comes back as typed.

Take the filter "Job files (*.twd);;All files (*)" and an existing folder "C:/jobs". If the user types "plan", the present call can return "C:/jobs/plan". The file is then saved under a name that the "Job files" type hides when the user next wants to open it. With the new code the dialog starts with the default suffix "twd", and the same input returns "C:/jobs/plan.twd". If the user switches to "All files (*)" first, the suffix becomes empty and "plan" stays "plan", which leaves a deliberate way to save without an ending.

The second weakness is the starting type. `request.folder` goes to Qt as its directory argument, and Qt also accepts a path there that ends in a file name, which it then proposes to the user. None of the present open and save calls passes a selected filter, so the dialog starts on the first one whatever the proposed name is. With "Job files (*.twd);;Tables (*.csv)" and "C:/jobs/list.csv", an open dialog starts on job files and hides the very file it proposes. `startingFilter` picks "Tables (*.csv)" for this input.

The two belong together because the suffix depends on the selected type. If a save dialog proposed "list.csv" but started on job files, a user who retyped the name as "list2" would get "list2.twd". Once the type follows the proposed name, the same typing gives "list2.csv".

For saving I need a `QFileDialog` object, since `setDefaultSuffix` is only available on an instance. Appending the ending to the returned path would be shorter, but it would happen after the dialog has asked about overwriting. An existing "plan.twd" could then be replaced without a question. With the suffix set on the dialog, Qt's widget dialog checks the completed name. A dialog supplied by the desktop may do its check before Qt completes the name, so that still has to be tried by hand on each supported platform.

For opening, the static functions are sufficient. Both `getOpenFileName` and `getOpenFileNames` take a pointer to the selected filter and start on it when it is not empty. They also write the final choice back through that pointer, so `nameFilter` is a non-const local variable, and its value after the call is not used. The folder request has no file types, so its call stays as it is.

The save dialog has to reproduce what the static call sets up. It gets the same owner, caption, folder and filter through the constructor, then save mode, the `AnyFile` mode and the restriction to the "file" scheme, so that the result remains a local path. When `exec()` does not return `Accepted`, the function returns an empty string, which callers already take to mean that the user cancelled.

The order of two of those calls matters. In save mode Qt's widget dialog adjusts the ending of the name in its field when a filter is selected, using the first pattern of that filter. Selecting "Images (*.png *.jpg)" after switching to save mode could therefore turn a proposed "photo.jpg" into "photo.png". I select the filter while the dialog is still in its initial open mode and switch to save mode afterwards. A comment records this, because the two calls otherwise look interchangeable.

The suffix comes from the first pattern of the filter, so "Images (*.png *.jpg)" gives "png". A pattern such as "*", "*.*" or "*.tw?" does not name one definite ending, and `suffixOf` returns an empty string for it. A filter without brackets is read as a bare list of patterns, which Qt accepts too. The `filterSelected` signal passes the text of the newly chosen filter, so the same function keeps the suffix up to date while the dialog is open.

For the starting type I match with `QDir::match`, which understands wildcards and ignores case, so "LIST.CSV" fits "*.csv". The first filter that fits wins, and an "All files (*)" entry at the front therefore stays selected. A proposed name without an ending is left out of the matching. Otherwise "plan" would fit "All files (*)", and the dialog would start on the one type that adds no suffix. An existing directory is left out as well, because a folder called "old.csv" is not a proposed file name. In both cases the first filter is used, as it is now.

Some limits are deliberate. Qt adds the default suffix only to a name that has no dot, so "plan.v2" is returned as typed, and I do not want to guess whether ".v2" is meant as an ending. A proposed "plan.v2" with job files and all files on offer starts on all files, because that is the first type that fits it. The filters are split at ";;", which is the form the request interface documents, and an empty filter string results in no selection and no suffix.

A test should pin down the values, preferably against Qt's widget dialog so that the platform does not interfere. "plan" under "Job files (*.twd)" should return a path ending in "plan.twd", and under "All files (*)" it should remain "plan". Switching the type before accepting should change the ending, and a proposed "photo.jpg" should survive a filter that lists "*.png" first. For open requests, "list.csv" should select the table type in both the single-file and the multiple-file dialog, and cancelling a save should give an empty string.

@@ -2,11 +2,15 @@
  * Translates the suite's message and file requests into Qt's modal dialogs and their outcome back
  * into the suite's own values. A message passes through qtIcon() and qtButtons() on the way in and
  * resultOf() on the way out, so callers never see Qt's button codes. File requests go by their
- * kind to the matching QFileDialog call, whose empty result already means cancelled.
+ * kind to the matching QFileDialog, and an empty result means cancelled. Open and save dialogs
+ * start on the file type that fits the proposed name, and a save name typed without an ending gets
+ * the one of the selected type.
  */
 #include "platform/ui/QtMessageService.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace tw::ui {
@@ -74,6 +78,61 @@
     return buttons == MessageButtons::YesNo ? IDNO : IDCANCEL;
 }
 
+// The patterns of one filter: "*.png" and "*.jpg" for "Images (*.png *.jpg)". A filter without
+// brackets is itself the list of patterns.
+QStringList patternsOf(const QString& nameFilter)
+{
+    const QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    return patterns.section(QLatin1Char(')'), 0, 0).simplified().split(QLatin1Char(' '));
+}
+
+// The ending named by the first pattern of a filter, without its dot. Empty when that pattern
+// names no definite ending, as "*", "*.*" and "*.tw?" do.
+QString suffixOf(const QString& nameFilter)
+{
+    const QString pattern = patternsOf(nameFilter).value(0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = pattern.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// The filter a dialog starts on: the first that fits the file name proposed at the end of
+// request.folder, else the first of all. A name without an ending says nothing about its type.
+QString startingFilter(const FileRequest& request)
+{
+    const QStringList nameFilters = request.filter.split(QStringLiteral(";;"));
+    const QFileInfo proposed(request.folder);
+    if (!proposed.suffix().isEmpty() && !proposed.isDir()) {
+        for (const QString& nameFilter : nameFilters) {
+            if (QDir::match(patternsOf(nameFilter), proposed.fileName()))
+                return nameFilter;
+        }
+    }
+    return nameFilters.value(0);
+}
+
+// Does the work of QFileDialog::getSaveFileName(), which has no way to set a default suffix.
+QString saveFile(const FileRequest& request, const QString& nameFilter, QWidget* owner)
+{
+    QFileDialog dialog(owner, request.caption, request.folder, request.filter);
+    // Select the filter before entering save mode: in that mode Qt fits the ending of the proposed
+    // name to the first pattern of a newly selected filter.
+    if (!nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setDefaultSuffix(suffixOf(nameFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOf(selected)); });
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 }
 
 int QtMessageService::message(const Message& message, QWidget* owner)
@@ -86,14 +145,16 @@
 
 QString QtMessageService::chooseFile(const FileRequest& request, QWidget* owner)
 {
+    // Not used for folders, which have no file types.
+    QString nameFilter = startingFilter(request);
     switch (request.kind) {
     case FileRequest::OpenFile:
     // A request for several files that comes in through chooseFile() can return one path only, so
     // it opens the single-file dialog.
     case FileRequest::OpenFiles:
-        return QFileDialog::getOpenFileName(owner, request.caption, request.folder, request.filter);
+        return QFileDialog::getOpenFileName(owner, request.caption, request.folder, request.filter, &nameFilter);
     case FileRequest::SaveFile:
-        return QFileDialog::getSaveFileName(owner, request.caption, request.folder, request.filter);
+        return saveFile(request, nameFilter, owner);
     case FileRequest::Folder:
         return QFileDialog::getExistingDirectory(owner, request.caption, request.folder);
     }
@@ -106,7 +167,8 @@
     // list when cancelled.
     if (request.kind != FileRequest::OpenFiles)
         return MessageService::chooseFiles(request, owner);
-    return QFileDialog::getOpenFileNames(owner, request.caption, request.folder, request.filter);
+    QString nameFilter = startingFilter(request);
+    return QFileDialog::getOpenFileNames(owner, request.caption, request.folder, request.filter, &nameFilter);
 }
 
 }
